The tests for `containsAny` and `countBytes` are weaker than the comment at the top suggests. The random comparison uses ordinary strings and a single letter range, so a scan that takes in a few bytes beyond the text could pass unnoticed. The long texts whose only member is the last byte are tried with `containsAnyOf` alone.

Please check both scans against plain loops on short texts at every alignment, with member bytes directly around the text, and on those long texts. A set of single bytes should be tried too, and the opening comment should say which scan gets what.

The random test compares `containsAny` with `std::any_of` and `countBytes` with `std::count_if`, which is the right kind of check. Its inputs are narrow, however. Each text is a `std::string` filled with 'x', with up to three 'b's placed in it, and the only set is `InRange{'a', 'c'}`. This finds wrong answers about bytes inside the text, but it says little about bytes outside it.

The scans work in blocks of 16 bytes, so the risky part is the end of a text whose size is not a multiple of `Block::kSize`. `containsAny` handles that with a final block that may overlap the one before, and `countBytes` handles it with a plain loop over the rest. Either one could be changed later so that it loads one block too many, and that mistake is the one I want the tests to catch.

Take a text of 20 'x' bytes and suppose that `countBytes` wrongly loaded a second full block at offset 16. It would take in 12 bytes beyond the text. In the present random test the first of these is the string's terminating '\0', which is not between 'a' and 'c', and the others are whatever the string's storage holds. The count would probably still be 0, equal to the plain loop's count, and the test would pass. If the bytes around the text are all 'b', the same mistake gives 12 where the plain loop gives 0, and the test fails every time.

`AlignedRoom` already provides such surroundings: it places a text at a chosen alignment and fills the memory on both sides with a given byte. The opening comment speaks of the scans in general being tried that way, but I believe that only `containsAnyOf` goes through the room today. Calling the other two scans from that existing test would be the smallest step. I prefer a separate test, because that one probably runs through every size up to `kMostBytes`, and running plain loops over all of that would cost much time for little gain.

For `containsAny` and `countBytes` the interesting sizes are small. Sizes from 0 to five blocks, which is 80 bytes, include the empty text, texts shorter than a block, exact multiples of a block, and every remainder after one or more full blocks. This range is short enough to put the single member at every position, at each of the `kAlignments` alignments. A final round without any member matters most for `containsAny`, because a stray 'b' from outside can only change its answer when the text has no member of its own.

The positions inside the text matter as well. With the member at the last byte, a scan that stops too early misses it. With the member in the part that two overlapping blocks share, a `countBytes` that borrowed the overlap from `containsAny` would return 2 instead of 1. For 20 bytes, blocks at offsets 0 and 4 share offsets 4 to 15, so a 'b' at offset 10 shows this. Trying every position covers these cases without my having to choose them by hand.

The comparison itself would now be needed in three tests, so it belongs in one helper, `expectScans`, which takes a text and a set and keeps the two assertions that the random test has. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to go on stopping at the first failure. The callers also stream the details, because the random test should still print its text, while printing a text of 100000 bytes would be useless.

I also want a second kind of set. `AnyOf<'b', '\0'>` combines its hits differently from `InRange`, and it shares the member 'b', so both sets work with the same texts and the same padding. Its '\0' is useful in the random test too: a scan that goes one byte past the end of a string meets the terminator, which this set counts as a member. The two sets become constants, since two tests use them.

The test with long texts is the natural place for the other gap. Its sizes start at 4095, and `countBytes` adds up its lane counters after 255 blocks, which is 4080 bytes. The last byte of each text therefore comes after the first such sum. With `kFew` as the set, a text of 4096 'x' bytes should count 0, and 1 once its last byte is '%'. Today only `containsAnyOf` is asked about these texts, so a sum that drops the later round would not be noticed there.

All existing checks stay, and the new ones expect only what the plain loops give for the same text. The opening comment has to change as well, because it should state that `containsAnyOf` gets the sizes up to `kMostBytes`, while the other two scans get sizes up to five blocks with a member at each position.

@@ -1,10 +1,12 @@
 /*
  * Tests the byte classes InRange and AnyOf, the scans containsAny, countBytes and containsAnyOf,
  * and ByteSet against plain loops. expectHits checks that a class applied to a Block gives 0xFF in
- * exactly the lanes of member bytes, over all 256 values. The scans are tried on random texts, on
- * counts too large for one lane's counter, on every size up to kMostBytes at every alignment
- * inside an AlignedRoom padded with a member byte, and on long texts whose only member is the last
- * byte.
+ * exactly the lanes of member bytes, over all 256 values. expectScans checks containsAny and
+ * countBytes on one text; they are tried on random texts, on counts too large for one lane's
+ * counter, and on every size up to five blocks with the only member at each position.
+ * containsAnyOf is tried on every size up to kMostBytes. These sizes are placed at every alignment
+ * inside an AlignedRoom padded with a member byte. All three scans get long texts whose only
+ * member is the last byte.
  */
 #include "bytes/scan.h"
 
@@ -44,6 +46,18 @@
   }
 }
 
+/// Expects containsAny and countBytes to agree with plain loops over `text`.
+template <class Set>
+void expectScans(std::string_view text, const Set& set) {
+  ASSERT_EQ(std::any_of(text.begin(), text.end(), set), containsAny(text, set));
+  const auto count = std::count_if(text.begin(), text.end(), set);
+  ASSERT_EQ(static_cast<std::size_t>(count), countBytes(text, set));
+}
+
+// Two kinds of set that share the member 'b'.
+constexpr InRange kLetters{'a', 'c'};
+constexpr AnyOf<'b', '\0'> kLetterOrZero{};
+
 TEST(ByteClasses, AgreeInBlocks) {
   expectHits(InRange{'a', 'z'});
   expectHits(InRange{'\x80', '\xBF'});
@@ -55,15 +69,33 @@
 
 TEST(Scanning, AgreesWithAPlainLoop) {
   std::mt19937 random(255);
-  const InRange set{'a', 'c'};
   for (std::size_t size = 0; size < 200; ++size) {
     for (int round = 0; round < 20; ++round) {
       std::string text(size, 'x');
       // Zero to three 'b's are placed, perhaps on the same spot, so counts from 0 to 3 occur.
       for (unsigned hits = random() % 4; hits > 0 && size > 0; --hits) text[random() % size] = 'b';
-      ASSERT_EQ(std::any_of(text.begin(), text.end(), set), containsAny(text, set)) << text;
-      const auto count = std::count_if(text.begin(), text.end(), set);
-      ASSERT_EQ(static_cast<std::size_t>(count), countBytes(text, set)) << text;
+      ASSERT_NO_FATAL_FAILURE(expectScans(text, kLetters)) << text;
+      ASSERT_NO_FATAL_FAILURE(expectScans(text, kLetterOrZero)) << text;
+    }
+  }
+}
+
+TEST(Scanning, StaysInsideTheTextAtEveryAlignment) {
+  // The room is padded with 'b', a member of both sets, so a scan that takes in a byte outside the
+  // text finds or counts a member that the plain loop does not see.
+  AlignedRoom room('b');
+  // The sizes give texts shorter than a block, whole blocks, and blocks with every remainder.
+  for (std::size_t size = 0; size <= 5 * Block::kSize; ++size) {
+    std::string text(size, 'x');
+    for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
+      // The only member stands at each position in turn; the last round has none.
+      for (std::size_t at = 0; at <= size; ++at) {
+        if (at < size) text[at] = 'b';
+        const std::string_view placed = room.place(text, alignment);
+        ASSERT_NO_FATAL_FAILURE(expectScans(placed, kLetters)) << size << ' ' << alignment;
+        ASSERT_NO_FATAL_FAILURE(expectScans(placed, kLetterOrZero)) << size << ' ' << alignment;
+        if (at < size) text[at] = 'x';
+      }
     }
   }
 }
@@ -104,9 +136,12 @@
   for (const std::size_t size : {4095U, 4096U, 4097U, 8192U, 8193U, 100000U}) {
     std::string text(size, 'x');
     ASSERT_FALSE(containsAnyOf(text, kFew));
+    ASSERT_NO_FATAL_FAILURE(expectScans(text, kFew)) << size;
     for (const char byte : {'%', '_', '\xFF', '\0'}) {
       text.back() = byte;
       ASSERT_TRUE(containsAnyOf(text, kFew)) << size;
+      // countBytes sums its lanes after 255 * 16 = 4080 bytes, so the member follows that sum.
+      ASSERT_NO_FATAL_FAILURE(expectScans(text, kFew)) << size;
     }
   }
 }
